In the memory run of the QUIC benchmark, the idle-connection figure and the handshake figure each spell out the same conversion to MiB and KiB per item, including the guard for a zero count. The two must stay in step for the results to be comparable. Have that arithmetic and line layout stated once, with the printed output unchanged.

measure_memory reports two growth figures, and each has its own std::printf call. Both calls divide a byte difference by 1048576.0 for MiB, then divide the same difference by 1024.0 and by a count for KiB per item. Both also clamp that count with std::max<std::size_t>(..., 1). The format strings share one shape as well: a count, a description, the total growth and the share of one item. The only real differences are the wording and the factor 2.0 in the idle figure, which is there because both ends of each connection live in this process. With the casts repeated around every operand, that one meaningful difference is hard to spot, and a change of unit or precision has to be made twice.

I want one small function, print_growth, placed just before measure_memory. It takes the count, the description, the grown bytes, the number of parts per item and the name of one part. The format string then exists once, and each call states only what is particular to its figure. The readings themselves stay in measure_memory. The handshake figure reads rss_bytes() before server.connection_count(), and I prefer to leave that order plainly visible there rather than hide a measurement inside a function that prints.

The parts argument needs some care. Passing an already multiplied count, such as twice conns.size(), looks simpler, but it changes the result when no connection succeeds. Today the clamp applies to conns.size() first and the factor 2.0 comes afterwards, so the divisor is 2 in that case. Clamping a doubled zero would give 1 instead. I therefore pass the factor separately and clamp only the count. The factor is a double, so the idle expression keeps its present evaluation order, and the handshake figure is multiplied by exactly 1.0, which does not alter its divisor.

For 100 idle connections and a growth of 10 MiB, the present code computes 10240 / 200 and prints "+10.0 MiB, 51.2 KiB per connection end". The new call passes 100 and 2.0 and arrives at the same text. For 200 handshakes and 4 MiB, both versions compute 4096 / 200 and print 20.5 KiB per handshake. With zero connections and a growth of 1 MiB, both give 512.0 KiB per connection end, since the divisor remains 2.

The comment explaining the two ends belongs with the idle call, while the remark about dividing by zero moves to the function, because it now covers both figures. The subtractions that produce idle and half_open are not part of this work. A test of this output would compare both complete lines for fixed counts and byte values, and it should include a count of zero with a factor of 2, as that is the case a careless merge would break.

@@ -202,6 +202,16 @@
     co_return conns;
 }
 
+// Prints one line of the memory run: how many items there are, the growth in MiB, and the share of
+// one part in KiB. An item consists of parts_per_item parts, and part is the name of one of them.
+void print_growth(std::size_t count, const char* items, std::size_t bytes, double parts_per_item, const char* part) {
+    const double grown = static_cast<double>(bytes);
+    // The lower bound of 1 avoids dividing by zero when there are no items. It applies to the count
+    // alone, before the parts are multiplied in.
+    const double parts = parts_per_item * static_cast<double>(std::max<std::size_t>(count, 1));
+    std::printf("%zu %s: +%.1f MiB, %.1f KiB per %s\n", count, items, grown / 1048576.0, grown / 1024.0 / parts, part);
+}
+
 // Takes two differences in resident memory: first around the idle connections, then around the
 // handshakes started by the spawned program. Runs on the main thread and blocks on futures while
 // the two I/O threads do the work.
@@ -221,12 +231,9 @@
                      .get();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::size_t idle = rss_bytes() - before_idle;
-    // Each connection has two ends here, hence the division by twice the count: 10 MiB over 100
-    // connections is 10240 / 200 = 51.2 KiB per end. The lower bound of 1 avoids dividing by zero
-    // when none connected.
-    std::printf("%zu idle connections (both ends in this process): +%.1f MiB, %.1f KiB per connection end\n",
-                conns.size(), static_cast<double>(idle) / 1048576.0,
-                static_cast<double>(idle) / 1024.0 / (2.0 * static_cast<double>(std::max<std::size_t>(conns.size(), 1))));
+    // Each connection has two ends here, hence two parts per item: 10 MiB over 100 connections is
+    // 10240 / 200 = 51.2 KiB per end.
+    print_growth(conns.size(), "idle connections (both ends in this process)", idle, 2.0, "connection end");
 
     // The idle connections are still held at this point, so they are part of this baseline and
     // drop out of the handshake figure.
@@ -250,9 +257,7 @@
     waitpid(pid, nullptr, 0);
     const std::size_t half_open = rss_bytes() - before_half_open;
     const std::size_t started = server.connection_count() - connections_before;
-    std::printf("%zu handshakes in progress on the server: +%.1f MiB, %.1f KiB per handshake\n", started,
-                static_cast<double>(half_open) / 1048576.0,
-                static_cast<double>(half_open) / 1024.0 / static_cast<double>(std::max<std::size_t>(started, 1)));
+    print_growth(started, "handshakes in progress on the server", half_open, 1.0, "handshake");
     // Held until now so that both memory readings include the same established connections.
     conns.clear();
     warm.clear();
